With a weekly or monthly check interval, one failed request for the update manifest, for instance because the machine is offline at that moment, costs the user the whole week or month. While the program keeps running, such a check should be tried again 30 minutes after it started, or earlier if the plan already says so, and the planned next check time should show this. Checks that did receive a manifest keep their interval.

record_check_time stamps last_update_check_at before the request goes out, and update_schedule_tick derives the next due time from that stamp alone. The stamp therefore means "a check was started", not "a check got an answer". That is harmless for the daily setting, where next_daily_check_at asks again after 30 minutes. For weekly and monthly, next_calendar_check_at moves on to the next calendar date although fetch_update_manifest returned nothing, so a short network outage at the wrong moment silences the updater until then.

Stamping only after a successful fetch looks simpler, but it brings back what the comment in record_check_time guards against: a failing check would be due again at the next tick. Restoring the old stamp on failure has the same effect. I keep the stamp as it is and remember, in a file-local atomic, the stamp of the check whose fetch failed. The tick compares it with last. If they are equal, the due time becomes the earlier of the planned one and what next_daily_check_at gives, so the retry uses the pace that daily users already have. The settings file gains no new key, and the price is that a restart forgets the failure and the calendar plan applies again.

Take a weekly check stamped on Monday at 08:00:02 whose fetch fails. At present next is the following Monday at 08:00, and now >= next stays false all week. With the change next is 08:30:02 on the same day. If that attempt fails too, it has its own stamp, and the next one is due 30 minutes after it. Now take a monthly check stamped at 07:45 on the 1st. The plan already says 08:00 that day and the retry would be 08:15, so the earlier time, 08:00, has to win. This is why the helper compares the two times instead of always returning the retry.

The worker reads the stamp right after the fetch, while its check should still hold check_running, so no other check can have stamped the settings in between. A fetch that returns a body stores 0, so an old failure cannot match a later check that happens to carry the same stamp. Before any failure the atomic is 0 as well; if last is also 0, nothing was ever checked and both plans answer now, so the match changes nothing. Only a missing body counts as a failure here. A manifest that arrives but cannot be used is a fault of the update source, and asking again half an hour later is unlikely to help. Background retries that fail again are announced through update-error every time, just as they are for daily users.

A test should set the interval to weekly, let the fetch fail, run update_schedule_tick and expect next_check_at to be the stamp plus 1,800,000 ms. It should then advance the clock to that time and expect a new check to start. A second case should answer the request and expect the plain calendar time. The daily setting needs a case showing that a failed fetch leaves its due time as it is.

@@ -41,11 +41,26 @@
 
 fw::Json optional_text(const std::optional<std::string>& text) { return text ? fw::Json(*text) : fw::Json(nullptr); }
 
+// The last_update_check_at stamp of the latest check when its manifest could not be fetched, else 0.
+// Kept in memory only: after a restart the plan counts from the saved stamp alone.
+std::atomic<std::int64_t> g_failed_fetch_check_at{0};
+
+// The due time `planned` for the check after `last`, brought forward to the daily pace when the
+// manifest could not be fetched at `last`: a weekly or monthly plan would otherwise lose a whole
+// period to a short network failure.
+std::int64_t due_after_failed_fetch(std::int64_t planned, std::int64_t last, std::int64_t now) {
+  if (last != g_failed_fetch_check_at.load()) return planned;
+  std::int64_t retry = next_daily_check_at(last, now);
+  // The calendar moment may come first, as for a check made shortly before 08:00 on the day itself.
+  return retry < planned ? retry : planned;
+}
+
 // Records the start of a check in the settings file; the in-memory value changes either way.
 void record_check_time(AppState& state) {
   auto settings = state.settings.lock();
-  // Stamped before the request goes out, so a check that fails also waits out the interval instead
-  // of running again at the next tick.
+  // Stamped before the request goes out, so a check that fails does not run again at the next tick:
+  // without a manifest it waits as due_after_failed_fetch says, after any other failure it waits
+  // out the interval.
   settings->last_update_check_at = updater_now_ms();
   if (auto saved = save_settings_file(state.settings_path, *settings); !saved)
     write_log(LogLevel::Warn, "[updater] 保存检查时间失败: " + saved.error());
@@ -129,6 +144,8 @@
 void run_update_check(const fw::AppHandle& app, const std::string& base_url) {
   auto state = app.state<AppState>();
   auto body = fetch_update_manifest(join_update_url(base_url, "latest.yml"));
+  // check_running is still set, so no other check can have stamped the settings since this one did.
+  g_failed_fetch_check_at.store(body ? 0 : snapshot_settings(*state).last_update_check_at);
   bool manual = state->updater_state.lock()->manual;
 
   auto finish_failed = [&](const std::string& message, bool emit) {
@@ -263,6 +280,7 @@
   std::int64_t next = settings.update_check_interval == "weekly"    ? next_calendar_check_at(last, now, CalendarPlan::Weekly)
                       : settings.update_check_interval == "monthly" ? next_calendar_check_at(last, now, CalendarPlan::Monthly)
                                                                     : next_daily_check_at(last, now);
+  next = due_after_failed_fetch(next, last, now);
   state->updater_state.lock()->next_check_at = next;
   if (now >= next) start_update_check(app, false);
 }
